When a name-server authentication exchange fails, the log rarely says why. A closed connection and a time-out read the same, and a client's two receives share one text. A bare query that fails before the full exchange starts logs nothing of its own, even when the server's status is refused. A secret that cannot be loaded on this host is logged as the peer's failure.

The log should give the reason in these cases, so an administrator can tell a network problem from a configuration problem. Return values, log levels and the opening words of existing texts must stay as they are.

The exchange routines know more about a failure than they log. fsm_send_all and fsm_recv_exact return 0 on success, and otherwise a status: 10054 when the peer closed, 10060 when the deadline passed, or the Windows Sockets number of the failed call. The present code compares that result with 0 inside the condition and drops it. By the time xr_syslog runs, the number is gone, and the text can only say that a send or a receive went wrong.

The client side has a second ambiguity. client_authenticate_until receives twice, first the server's challenge and later the server's answer, and both failures log exactly "client_authenticate: RECV ERROR". These are different situations. A failure at the first receive means the server never offered a challenge, while a failure at the second means it stopped after it had the client's answer. A server that closes the connection because it rejects the client shows up at the second receive, so telling the two apart is useful in itself.

ns_auth_query is worse, because its own four failure paths are silent. A failed send, a failed receive, a "not required" status that is refused and any other non-zero status all return 0 without a word. The port mapper client only tests whether the result is below 1, so the number tells it nothing about the cause. If the explanation is to exist anywhere, ns_auth_query has to give it, since it is the last place that still holds the status.

The fourth weakness is a misattribution. auth_check_response returns 1 for a good answer, 0 for a bad one and -1 when the secret cannot be loaded, yet both callers here only test for "not 1". A server whose own secret file is unreadable therefore logs "server_authenticate_response: CLIENT AUTH FAILED" and sends the administrator to the wrong machine. Loading the secret probably logs a line of its own, but the line that names the exchange should not contradict it.

For the transport failures I want one small helper that takes the level, the text of the step and the status. winsim/errors.h is already included and declares win_message_text, which has fixed texts for the Win32 and Windows Sockets numbers the system produces. Using it avoids a private table of socket errors in this file. It may return null, so the helper needs a second form that prints only the number. Passing a null pointer to "%s" is not acceptable in an error path.

The alternative is to put the status in the last-error slot and let callers report it. I decide against that, because these routines report through their return value and the syslog hook, and a new side effect would be a change of contract that callers have to learn. Returning different negative numbers has the same drawback: client_authenticate and server_authenticate_response are documented to return 1 or 0. Logging at the point of failure leaves the interface alone.

The existing texts stay at the front of each line, with the detail after them. Anyone searching the log for "server_send_challenge: SEND CHAL ERROR" still finds it. A consumer that compares a whole line for equality would notice the longer transport texts, and that is the visible difference being asked for. The levels stay too: 3 for the server's failed challenge send, and 6 for the others. The new ns_auth_query lines also use 6, which matches the client side of the exchange.

Take a server that accepts the query and never replies. Today fsm_recv_exact returns 10060 at the deadline, ns_auth_query returns 0, and it logs nothing. With the change it still returns 0, but it logs "ns_auth_query: RECV ERROR", then the system's text for the number, then "(10060)". If the peer closes instead, the line ends in "(10054)". Should the table have no text for a number, the line reads "ns_auth_query: RECV ERROR: error" followed by that number.

Now take a reply whose status field holds 5. Today the test for a non-zero status returns 0 silently. Afterwards the result is the same 0, with "ns_auth_query: unexpected status 5 in the reply" in the log. The status is an unsigned 16-bit value that promotes to int, so "%d" prints it correctly over its whole range. A status of 0 still goes on to client_authenticate_until under the same deadline.

The "not required" branch needs careful wording. auth_secret_present returns true when something is at the secret path, and also when that cannot be ruled out, for instance because the folder cannot be searched. A message claiming flatly that a secret exists would be wrong in the second case, so the text names both possibilities. The decision itself does not move: without a local secret the function returns 1, and otherwise it returns 0. The query is still made once per reply.

For the check result I keep the value in a local variable and append a suffix only when it is negative. A wrong answer gives 0, and its text stays character for character what it is now. A result of -1 adds ": this host's secret cannot be loaded". On the client this is rare, because auth_answer_challenge has already succeeded by then, but the secret may change between the two steps. Treating both sides alike costs nothing.

Tests should capture the syslog hook over a socket pair. Closing the peer before it sends a challenge should give the client's receive text with "(challenge)" and 10054, and closing it after reading the client's record should give the one with "(answer)". For ns_auth_query, a reply with an odd status and a "not required" reply with and without a secret file pin the new lines and the unchanged results. A server with an unusable secret should log the suffix, and a wrong answer should log the bare text. I would assert on the number and the leading words, not on the table's wording, which belongs to another module.

@@ -161,14 +161,33 @@
 // The deadline of one exchange: the time-out of timed requests.
 uint64_t exchange_deadline() { return fsm_deadline_after(fsm_timedwait_seconds()); }
 
+// Logs a failed send or receive as "<step>: <text> (<status>)". status is the result of
+// fsm_send_all or fsm_recv_exact: 10054 when the peer closed, 10060 when the deadline passed, or
+// the Windows Sockets number of the failed call. A number without a text in the message table is
+// logged as "<step>: error <status>".
+void log_exchange_error(int level, const char* step, int status) {
+  const char* text = winsim::win_message_text(status);
+  if (text)
+    xr_syslog(level, "%s: %s (%d)", step, text, status);
+  else
+    xr_syslog(level, "%s: error %d", step, status);
+}
+
+// What to add to the text of a failed auth_check_response: nothing for a wrong answer (0), the
+// reason when the fault is on this side (-1).
+const char* check_failure_suffix(int checked) {
+  return checked < 0 ? ": this host's secret cannot be loaded" : "";
+}
+
 // One record carries both directions. The server's challenge is answered in place, which copies
 // its nonce to AUTH_CHAL_ANSWERED. The nonce field is then overwritten with this client's own
 // nonce, and the record is sent. The reply must answer exactly that nonce. Every step shares one
 // deadline, and any failure returns 0.
 int client_authenticate_until(int socket, uint64_t deadline) {
   auth_chal_t rec;
-  if (fsm_recv_exact(socket, rec.bytes, sizeof rec.bytes, deadline) != 0) {
-    xr_syslog(6, "client_authenticate: RECV ERROR");
+  int rc = fsm_recv_exact(socket, rec.bytes, sizeof rec.bytes, deadline);
+  if (rc != 0) {
+    log_exchange_error(6, "client_authenticate: RECV ERROR (challenge)", rc);
     return 0;
   }
   // Without the secret there is nothing to answer with: fail now.
@@ -177,16 +196,19 @@
   fsm_put_be32(rec.bytes, AUTH_CHAL_VERSION, AUTH_CHAL_VERSION_1);
   fsm_put_be32(rec.bytes, 4, 0);
   fsm_put_be64(rec.bytes, AUTH_CHAL_NONCE, mine);
-  if (fsm_send_all(socket, rec.bytes, sizeof rec.bytes, deadline) != 0) {
-    xr_syslog(6, "client_authenticate: SEND ERROR");
-    return 0;
-  }
-  if (fsm_recv_exact(socket, rec.bytes, sizeof rec.bytes, deadline) != 0) {
-    xr_syslog(6, "client_authenticate: RECV ERROR");
-    return 0;
-  }
-  if (auth_check_response(&rec, mine) != 1) {
-    xr_syslog(6, "client_authenticate: SERVER AUTH FAILED");
+  rc = fsm_send_all(socket, rec.bytes, sizeof rec.bytes, deadline);
+  if (rc != 0) {
+    log_exchange_error(6, "client_authenticate: SEND ERROR", rc);
+    return 0;
+  }
+  rc = fsm_recv_exact(socket, rec.bytes, sizeof rec.bytes, deadline);
+  if (rc != 0) {
+    log_exchange_error(6, "client_authenticate: RECV ERROR (answer)", rc);
+    return 0;
+  }
+  const int checked = auth_check_response(&rec, mine);
+  if (checked != 1) {
+    xr_syslog(6, "client_authenticate: SERVER AUTH FAILED%s", check_failure_suffix(checked));
     return 0;
   }
   return 1;
@@ -277,8 +299,9 @@
   uint64_t n = auth_server_nonce();
   auth_chal_t rec;
   auth_make_challenge(&rec, uint32_t(n >> 32), uint32_t(n));
-  if (fsm_send_all(socket, rec.bytes, sizeof rec.bytes, exchange_deadline()) != 0) {
-    xr_syslog(3, "server_send_challenge: SEND CHAL ERROR");
+  const int rc = fsm_send_all(socket, rec.bytes, sizeof rec.bytes, exchange_deadline());
+  if (rc != 0) {
+    log_exchange_error(3, "server_send_challenge: SEND CHAL ERROR", rc);
     return -1;
   }
   if (nonce) *nonce = n;
@@ -288,17 +311,21 @@
 int server_authenticate_response(int socket, uint64_t nonce) {
   uint64_t deadline = exchange_deadline();
   auth_chal_t rec;
-  if (fsm_recv_exact(socket, rec.bytes, sizeof rec.bytes, deadline) != 0) {
-    xr_syslog(6, "server_authenticate_response: RECV RESP ERROR");
-    return 0;
-  }
-  if (auth_check_response(&rec, nonce) != 1) {
-    xr_syslog(6, "server_authenticate_response: CLIENT AUTH FAILED");
+  int rc = fsm_recv_exact(socket, rec.bytes, sizeof rec.bytes, deadline);
+  if (rc != 0) {
+    log_exchange_error(6, "server_authenticate_response: RECV RESP ERROR", rc);
+    return 0;
+  }
+  const int checked = auth_check_response(&rec, nonce);
+  if (checked != 1) {
+    xr_syslog(6, "server_authenticate_response: CLIENT AUTH FAILED%s",
+              check_failure_suffix(checked));
     return 0;
   }
   if (auth_answer_challenge(&rec) != 0) return 0;
-  if (fsm_send_all(socket, rec.bytes, sizeof rec.bytes, deadline) != 0) {
-    xr_syslog(6, "server_authenticate_response: SEND ERROR");
+  rc = fsm_send_all(socket, rec.bytes, sizeof rec.bytes, deadline);
+  if (rc != 0) {
+    log_exchange_error(6, "server_authenticate_response: SEND ERROR", rc);
     return 0;
   }
   return 1;
@@ -312,11 +339,27 @@
   uint8_t rec[1024];
   memset(rec, 0, sizeof rec);
   fsm_put_be16(rec, 24, PM_MSG_AUTH_QUERY);
-  if (fsm_send_all(socket, rec, sizeof rec, deadline) != 0) return 0;
-  if (fsm_recv_exact(socket, rec, sizeof rec, deadline) != 0) return 0;
+  int rc = fsm_send_all(socket, rec, sizeof rec, deadline);
+  if (rc != 0) {
+    log_exchange_error(6, "ns_auth_query: SEND ERROR", rc);
+    return 0;
+  }
+  rc = fsm_recv_exact(socket, rec, sizeof rec, deadline);
+  if (rc != 0) {
+    log_exchange_error(6, "ns_auth_query: RECV ERROR", rc);
+    return 0;
+  }
   uint16_t status = fsm_get_be16(rec, 28);
-  if (status == AUTH_STATUS_NOT_REQUIRED) return auth_secret_present() ? 0 : 1;
-  if (status != 0) return 0;
+  if (status == AUTH_STATUS_NOT_REQUIRED) {
+    if (!auth_secret_present()) return 1;
+    xr_syslog(6, "ns_auth_query: server requires no authentication, but this host has a secret "
+                 "file or cannot rule one out");
+    return 0;
+  }
+  if (status != 0) {
+    xr_syslog(6, "ns_auth_query: unexpected status %d in the reply", status);
+    return 0;
+  }
   return client_authenticate_until(socket, deadline);
 }
 
